The sample deduction card has no accessible name of its own, so assistive technology has nothing to announce for the card as a whole. Give it one that includes its kind, date, title and amount as displayed, so that screen reader users can tell a bonus from a deduction.

The constructor passes its texts straight into `MyText` widgets and never calls `setAccessibleName()` on the card. `MyText` is a custom `QWidget` rather than a `QLabel`, so Qt probably does not derive a readable name from it, though what it exposes itself still has to be checked. Either way, the card offers no single description. That matters most for the kind: the title and amount come from the same literals whatever `isBonus` is, so only the chip's word, its icon and the colours separate the two cards.

I want the name built from the same strings that are drawn. Each of the four texts therefore becomes a local `QString`, used once for its `MyText` and once for the name. Writing a separate sentence for the name would add a string to translate and could drift from the displayed texts. Naming each text separately would still leave the card without a summary. The order follows the layout: kind, date, title, amount. The kind comes first, which helps because a deduction card also shows an amount with a plus sign.

With `isBonus` true, `accessibleName()` on the card is empty today and becomes "مكافأة, 2026/3/01 · 10:30 AM, مكافأة الأداء, + 25,000 د.ع" when the source texts are used. With `isBonus` false, it is also empty today, and the new name starts with "خصم" while the other three parts are identical. If `tr()` returns a translation, both the drawn text and the name use it, because they share the variable.

The displayed texts, sizes and styles stay as they are, and so does the object name `sampleAmount`. The literals stay inside `tr()`, and the translator comment stays directly above the title, so the translation tools still find them. A test should construct both kinds and check that each name starts with its own kind word and contains the date, title and amount. It should also check that the two names differ.

@@ -61,25 +61,33 @@
     const QString deductionText = tr("خصم");
     // Both words are looked up and one is shown; tr() gets literal strings so that the translation
     // tools can find them.
-    chipRow->addWidget(new MyText(isBonus ? bonusText : deductionText, 12, kindStyle, chip));
+    const QString kindText = isBonus ? bonusText : deductionText;
+    chipRow->addWidget(new MyText(kindText, 12, kindStyle, chip));
     top->addWidget(chip);
     MyText::Style dateStyle;
     dateStyle.color = AppColors::grayMuted();
+    const QString dateText = u"2026/3/01 · 10:30 AM"_s;
     // The stretch gives the date the rest of the line, so the chip stays as wide as its content.
-    top->addWidget(new MyText(u"2026/3/01 · 10:30 AM"_s, 12, dateStyle, this), 1);
+    top->addWidget(new MyText(dateText, 12, dateStyle, this), 1);
     column->addLayout(top);
     MyText::Style titleStyle;
     titleStyle.color = AppColors::appBarTitle();
     titleStyle.fontWeight = QFont::Bold;
     //: A text of the deduction card.
-    column->addWidget(new MyText(tr("مكافأة الأداء"), 18, titleStyle, this));
+    const QString titleText = tr("مكافأة الأداء");
+    column->addWidget(new MyText(titleText, 18, titleStyle, this));
     MyText::Style amountStyle;
     amountStyle.color = accent;
     amountStyle.fontWeight = QFont::ExtraBold;
+    const QString amountText = tr("+ 25,000 د.ع");
     // The division is done in floating point and gives a size of about 16.67.
-    auto *amount = new MyText(tr("+ 25,000 د.ع"), 20 / 1.2, amountStyle, this);
+    auto *amount = new MyText(amountText, 20 / 1.2, amountStyle, this);
     amount->setObjectName(u"sampleAmount"_s);
     column->addWidget(amount);
+    // Names the whole card for a screen reader, in the order of the layout. The kind comes first,
+    // since the title and the amount are the same for both kinds. The shown strings are used
+    // again, so the name needs no translation of its own.
+    setAccessibleName(QStringList{kindText, dateText, titleText, amountText}.join(u", "_s));
     row->addLayout(column, 1);
     auto *tools = new QVBoxLayout;
     tools->setSpacing(px(12));
